The rectangle reported for a character of a line edit is worked out as if the text were aligned left and centred vertically. When a field's text is aligned right or centred, or sits at the top or bottom of a tall field, a screen reader's highlight lands on empty space instead of the character. The same happens in a right-to-left layout, where default alignment puts the text on the right. For text that fits its field, the rectangle should follow the alignment actually in force. Results for left-aligned, vertically centred text in a left-to-right layout must stay as they are.

`characterRect` builds its rectangle from two fixed assumptions. The x coordinate is always `inside.left() + 2` plus the advance of the text before `offset`, so the text is taken to begin at the left edge. The y coordinate is always `inside.center().y() - metrics.height() / 2`, so the text is taken to be centred vertically. Neither expression looks at `line->alignment()` or at the layout direction. The classes that provide this interface are fields and boxes with a field inside, and a box holding a number is a likely place for right-aligned text.

Take a contents rectangle that starts at 0, 0 and is 200 pixels wide, with the text "12" in a font where each digit advances 7 pixels. With right alignment, the present code puts offset 0 at x = 2 and offset 1 at x = 9, although the digits are drawn near the right edge. With the new calculation the text is 14 pixels wide and the spare room is 200 - 4 - 14 - 1 = 181, so offset 0 begins at 183 and offset 1 at 190. Centred text begins at 2 + 90 = 92. Left-aligned text still begins at 2.

The 4 in that sum is the 2-pixel inset, which the code already uses on the left, applied to both sides. The 1 is the pixel that Qt keeps for the caret after the last character when it places text that fits. Without it, right-aligned rectangles would sit one pixel too far to the right. I give the inset a name, because it now appears in two expressions. I also need a vertical margin of 1 pixel, which is what Qt leaves above text aligned to the top and below text aligned to the bottom.

The vertical case follows the same pattern. If the contents rectangle is 60 pixels high and the font height is 16, the present y is 29 - 8 = 21 for any alignment. The new code returns 1 for the top and 43 for the bottom, and it still returns 21 for the middle. `QStyle::alignedRect` looks like a shortcut for both axes, but it rounds the vertical centre differently: here it would give 30 - 8 = 22. That would shift the rectangle in the default case, which has to stay put, so I keep the existing centring expression and write the two small calculations myself.

Layout direction needs care because `alignment()` returns the logical value. In a right-to-left layout, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side. `QStyle::visualAlignment` resolves exactly this and also supplies a horizontal alignment when none is set, so I pass its result to both calculations. The only new include is `QStyle`, which belongs to the widgets module that `QLineEdit` already comes from.

Text wider than the field has no spare room. In that case I keep the left starting point that the code uses today, rather than letting a negative remainder push the start outside the field. A 300-pixel text in the 200-pixel example therefore still begins at 2. The existing comment says that the start is the one for unscrolled text, and that remains true. Recovering the scroll position is a separate problem, and I leave it alone.

The checks on `offset` come before any of this, so a negative offset, or one at or past the end of the shown text, still gives an empty rectangle. The measurements still use `displayText()`, so the total width of a masked field is the width of its mask characters. The header declares nothing new, since both calculations can be functions local to this source file that take the rectangle, the alignment and a size.

A test should place a short text in a wide field and compare the rectangles for left, centre and right alignment, then repeat the default alignment with a right-to-left layout. Tall fields with top and bottom alignment cover the other axis. One check should pin the default case to its present values, and another should confirm that overlong right-aligned text keeps the left start. Expected positions are best derived from `QFontMetrics` in the test, because advances depend on the installed font.

@@ -3,14 +3,49 @@
  * on each call; nothing is stored here. Reading goes through the displayed text, so a password
  * field gives out its mask characters, while an edit takes the real text, changes a copy and sets
  * it back whole. The boundary queries first turn offset -2 into the caret, then leave the search
- * to Qt's base class, which works on what `text` and `characterCount` return.
+ * to Qt's base class, which works on what `text` and `characterCount` return. `QLineEdit` has no
+ * public call for a character's place, so that is worked out here from font, margins and alignment.
  */
 #include "corvane/kit/access/LineEditText.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace corvane::access {
+
+namespace {
+
+// How far inside its contents Qt draws a line edit's text: at left and right, at top and bottom.
+constexpr int kSideMargin = 2;
+constexpr int kEdgeMargin = 1;
+
+// Where text of this width begins. Qt keeps one pixel after the text for the caret. Text too wide
+// to fit begins at the left, whatever its alignment.
+int textLeft(const QRect& inside, Qt::Alignment alignment, int width) {
+    const int left = inside.left() + kSideMargin;
+    const int spare = inside.width() - 2 * kSideMargin - width - 1;
+    if (spare <= 0) {
+        return left;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return left + spare;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? left + spare / 2 : left;
+}
+
+// The top of a line of this height: in the middle unless aligned to the top or the bottom.
+int textTop(const QRect& inside, Qt::Alignment alignment, int height) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return inside.top() + kEdgeMargin;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return inside.bottom() + 1 - height - kEdgeMargin;
+    }
+    return inside.center().y() - height / 2;
+}
+
+}  // namespace
 
 void LineEditText::addSelection(int start, int end) {
     setSelection(0, start, end);
@@ -26,8 +61,9 @@
 }
 
 // Measures the shown text before the character: in "abc", offset 2 starts after the width of "ab".
-// The rectangle is built in the line edit's own coordinates and moved to the screen last. An
-// offset below nought, or at or past the end, gives an empty one.
+// The text begins where the alignment puts it, left and right changing places in a right-to-left
+// layout. The rectangle is built in the line edit's own coordinates and moved to the screen last.
+// An offset below nought, or at or past the end, gives an empty one.
 QRect LineEditText::characterRect(int offset) const {
     const QLineEdit* line = textLine();
     const QString shown = line->displayText();
@@ -37,8 +73,11 @@
     // Where the text starts when it is not scrolled: enough for a reader's highlight.
     const QFontMetrics metrics(line->font());
     const QRect inside = line->contentsRect().marginsRemoved(line->textMargins());
-    const QRect rect(inside.left() + 2 + metrics.horizontalAdvance(shown.left(offset)),
-                     inside.center().y() - metrics.height() / 2,
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+    const int left = textLeft(inside, alignment, metrics.horizontalAdvance(shown));
+    const QRect rect(left + metrics.horizontalAdvance(shown.left(offset)),
+                     textTop(inside, alignment, metrics.height()),
                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return rect.translated(line->mapToGlobal(QPoint(0, 0)));
 }
